The tests for the JSON text reader and writer check only results. Plain ASCII is handled in blocks for speed, but if that fast path stopped being taken, the output would stay correct and no test would show the slowdown.

Please have the tests time the writing and reading of long string values: plain ASCII, text with an occasional quote or non-ASCII character, and text made of nothing but such characters. Each timed result should still be checked for correctness, but no time limit should be enforced, since timings depend on the machine.

The tests for this hot path look only at results. The writer's placement test compares `jsonStringToken(placed.text)` with `placed.token`, and the reader's test runs over the same rows. The comment above the reader's rows says that the reader takes plain ASCII in blocks and goes on from the first byte that is not. That block handling exists for speed, yet speed is the one property that these tests say nothing about.

The gap is easy to see with a thought experiment. Suppose somebody rewrites the writer so that it handles every unit on its own. For a text of plain letters the token is still the same letters between two quotation marks, so `jsonStringToken(placed.text) == placed.token` stays true and the test stays green. The same holds for the reader, because the decoded text would be equal. A loss of the block path is therefore silent today.

This file cannot make the reader or the writer faster, because both are implemented elsewhere. What it can do is make their cost measurable, so that work on the hot path has a figure to start from and a regression has somewhere to appear. Qt Test already has `QBENCHMARK` for this, and `<QTest>` is already included, so no new dependency is needed.

I considered putting `QBENCHMARK` around the existing placement loops and rejected it. Those loops build a failure label for each placement and check after each call, so the figure would mix the conversion with the test's own work. The placed texts are also probably short, since they are meant to hit every position around a block. A text that is meant to show throughput should be long enough for the per-call overhead to disappear.

So I want a small helper, `longText`, that repeats a piece of `gap` plain letters followed by one unit until the text has 64 Ki UTF-16 units. It returns the text together with the exact token expected for it, in a `LongText`. Building the expectation from the same pieces keeps it independent of the writer: the helper never calls `jsonStringToken`, so a writer fault cannot hide in the expected value.

The rows should separate the costs that matter. Plain ASCII is the best case for the blocks. A quote or a two-byte character as every 64th unit shows the price of leaving the block path and coming back to it. Rows of nothing but quotes, two-byte characters or surrogate pairs show the slow paths on their own. Comparing the plain row with the others within one run says more than any absolute number, because all rows run on the same machine.

Take the row with a quote in every 64 units. Its `gap` is 63 and the unit has size 1, so `repeats` is 65536 / 64 = 1024. The text has 65536 units, and each piece is written as 63 letters plus the two bytes of the escaped quote. The token is therefore 1024 × 65 + 2 = 66562 bytes, quotation marks included. Today no timing is reported for such a text; with the new functions the run prints a figure for writing it and another for reading it, and still compares every byte.

The plain row needs a little care. Its unit is empty and its `gap` is 64, so `repeats` is again 1024 and the token is 65538 bytes of letters and quotation marks. In the rows with a `gap` of 0 the divisor is the size of the unit alone: 1 for the quote and for the two-byte character, which gives 65536 repeats, and 2 for the surrogate pair, which gives 32768. Every row thus comes to the same 65536 units, which keeps the figures comparable. A row with an empty unit and a `gap` of 0 would divide by zero, and a sum that does not divide the length would give a shorter text, so the comment on the helper states the requirement.

Only the conversion belongs inside the measured block. The sample is made before it, and for the reader so is the object text around the token. The result is assigned to a variable that lives outside the block and is checked afterwards. This keeps the comparison out of the figure, and it means that a fast but wrong conversion fails the test instead of looking like an improvement.

For the reader I check that `parse` returns an object, that it has one member, that the member's `text` is the sample's text, and that its `rawValue` is the sample's token. The last check follows from the interface: with the default `depth` and `TextTokens::Kept`, a string value is kept exactly as it stood in the input. The rows are the writer's rows again, the same arrangement that `reader_decodesWhereverTheyFall_data` uses, so the two halves are measured on the same texts.

I do not want a time limit in the test. A threshold loose enough for a slow or busy machine would miss most regressions, and a tight one would fail at random. Reporting the time and checking only the result is the honest compromise. The cost is that somebody has to look at the figures, and the comment above the writer's rows says so plainly by stating that the time is reported and not checked.

The remaining effect is on the duration of the test run, since `QBENCHMARK` may repeat its body to get a usable measurement. With six rows for each half and 64 Ki units per text, I expect that to stay modest, though I have not measured it. The existing checks keep their rows and expectations, and the comment at the top of the file needs a sentence about the timing, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The reader and writer of the store's file on their own: what RFC 8259 accepts and nothing else,
 // each member's raw text, the decoded names and texts, and strings that come back as they were.
+// The writing and reading of long texts is timed as well.
 #include "notes/JsonObjectText.h"
 
 #include <QTest>
@@ -50,6 +51,23 @@
                     "at " + QByteArray::number(at)});
     }
     return all;
+}
+
+// A long text and the token it must be written as, for timing the writer and the reader.
+struct LongText {
+    QString text;
+    QByteArray token;
+};
+
+// `gap` plain letters and then the unit, over and over, up to 64 Ki UTF-16 units; a gap of 63
+// makes a one-unit quote every 64th unit. gap + unit.size() must divide that length.
+LongText longText(const QString &unit, const QByteArray &written, int gap)
+{
+    constexpr int kLength = 64 * 1024;
+    const int repeats = kLength / (gap + int(unit.size()));
+    const QString piece = QString(gap, u'a') + unit;
+    const QByteArray pieceWritten = QByteArray(gap, 'a') + written;
+    return {piece.repeated(repeats), '"' + pieceWritten.repeated(repeats) + '"'};
 }
 
 } // namespace
@@ -67,8 +85,12 @@
     void writer_escapesOnlyWhatMustBeEscaped();
     void writer_escapesWhereverTheyFall_data();
     void writer_escapesWhereverTheyFall();
+    void writer_longTexts_data();
+    void writer_longTexts();
     void reader_decodesWhereverTheyFall_data();
     void reader_decodesWhereverTheyFall();
+    void reader_longTexts_data();
+    void reader_longTexts();
     void writer_roundTripsEveryUnit_data();
     void writer_roundTripsEveryUnit();
     void array_elementsAsRead_data();
@@ -315,6 +337,35 @@
         QVERIFY2(jsonStringToken(placed.text) == placed.token, placed.where.constData());
 }
 
+// Long texts are what the blocks are for. The time is reported and not checked, as it depends on
+// the machine; the token is checked.
+void TestJsonObjectText::writer_longTexts_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("plain ASCII") << QString() << QByteArray() << 64;
+    QTest::newRow("quote in every 64 units") << QStringLiteral("\"") << QByteArray("\\\"") << 63;
+    QTest::newRow("quotes only") << QStringLiteral("\"") << QByteArray("\\\"") << 0;
+    QTest::newRow("two bytes in every 64 units") << units({0xe9}) << QByteArray("\xc3\xa9") << 63;
+    QTest::newRow("two bytes only") << units({0xe9}) << QByteArray("\xc3\xa9") << 0;
+    QTest::newRow("pairs only")
+        << QString::fromUtf8("\U0001F600") << QByteArray("\xf0\x9f\x98\x80") << 0;
+}
+
+void TestJsonObjectText::writer_longTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, written);
+    QFETCH(int, gap);
+    const LongText sample = longText(unit, written, gap);
+    QByteArray token;
+    QBENCHMARK {
+        token = jsonStringToken(sample.text);
+    }
+    QCOMPARE(token, sample.token);
+}
+
 // The reader, too, takes plain ASCII in blocks and goes on from the first byte that is not.
 void TestJsonObjectText::reader_decodesWhereverTheyFall_data()
 {
@@ -334,6 +385,29 @@
                      read->members().first().text == placed.text,
                  placed.where.constData());
     }
+}
+
+void TestJsonObjectText::reader_longTexts_data()
+{
+    // The writer's rows again, so both halves are timed on the same texts.
+    writer_longTexts_data();
+}
+
+void TestJsonObjectText::reader_longTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, written);
+    QFETCH(int, gap);
+    const LongText sample = longText(unit, written, gap);
+    const QByteArray bytes("{\"k\":" + sample.token + "}");
+    std::optional<JsonObjectText> read;
+    QBENCHMARK {
+        read = JsonObjectText::parse(bytes);
+    }
+    QVERIFY(read);
+    QCOMPARE(read->members().size(), 1);
+    QCOMPARE(read->members().first().text, std::optional<QString>(sample.text));
+    QCOMPARE(read->members().first().rawValue, sample.token);
 }
 
 void TestJsonObjectText::writer_roundTripsEveryUnit_data()
